Rework how gear lines are numbered so that each fact about a line is held once. Today the pinned numbering spreads what it knows about one line over several separate lists that must be kept in step by index, and a hidden line is marked in two of them. Both numbering ways also carry their own copies of the same rules: sorting by falling ratio, finding the nearest candidate within a tolerance, taking the typical factor, and building predicted lines. A change to one copy can silently miss the others. The numbering results, checks and order must stay as they are.

`PinnedNumbering` keeps what it knows about a line in five vectors: `kept_` for ratio and share, then `hidden_`, `position_`, `gears_` and `pinned_`. The comment above `kept_` has to state that the others hold one entry for each line there. Nothing but the constructor's `resize` and `assign` calls enforces that, and a reader of any step has to combine several subscripts to picture a single line.

One of those facts is even stored twice. A hidden line has `hidden_[i]` set to true and `position_[i]` set to -1. `checkPins` tests the first, while `clashBetween` and the spacing step read the second as a plain integer. If a later change updates one and forgets the other, -1 can travel into position arithmetic as if it were a real position.

The second half of the problem is repeated rules. `matched` and the class both sort lines by falling ratio through `fallingKey`, with the comparator spelled out again each time. Both pick the upper middle of a sorted list of factors: once in `matched`, once for the pinned shift and once in `addPredicted`. Both build a predicted `GearLine` from a long positional initializer. The search for the nearest candidate also exists three times, in two different styles.

I therefore want one `Line` record per kept line, holding ratio, share, an optional position, an optional gear and the pinned flag. The absence of a position is then the only sign that a line is hidden, so the two markers cannot disagree. `kept_` keeps its name and its order, which means that indices into it, including the ones in the pin checks before `result` remaps them, keep their meaning.

I considered storing a `GearLine` inside the record, since it already has a gear, a share and a pinned flag. It would also bring `predicted`, `offset` and `guessed`, which have no meaning until the result is built, and every access would need one more member name. A small flat record that `result` turns into a `GearLine` is easier to follow. I also keep `visible_`, because the positions passed to `GearNumbering` index the visible lines and the steps iterate over exactly those lines.

For the repeated search I want a small `Nearest` helper that is offered candidates with their distances and then returns the nearest one if it lies within a tolerance. It replaces its candidate only for a strictly smaller distance, so the first of two equally near candidates wins. That matches `matched`, where a stable sort over gears in rising order puts the lower gear first, and it matches the strict comparison in the two searches of the class.

Not-a-number needs care there. `matched` turns such a distance into infinity so that its sort stays valid, and infinity then fails the tolerance test. The helper starts at infinity and accepts only a smaller distance, so neither value is ever taken, and the explicit conversion is no longer needed. `nearestLine` behaves slightly differently today, because it accepts its first candidate whatever the distance is. But the lines are sorted with not-a-number last, so for positive ratios a bad first line means that every line is bad, and both forms return nothing.

The tolerance comparison stays strict. A line exactly at `matchTolerance` from a gear is refused today and must still be refused, and the same goes for `pinTolerance` when a pin looks for its line. The two searches keep their different tolerances by passing them in, because a pin marking a line and a line matching a gear are separate questions.

Take `matched` with predictions of 100, 80 and 60 and found lines at 103 and 61.2. At present the first line builds a list of three distances, sorts it and takes gear 1 at about 0.030. The second takes gear 3 at about 0.020. The factors are 1.03 and 1.02, the upper middle is 1.03, and gear 2 is predicted at 82.4. With the helper, the first line offers the same three distances and keeps the smallest, and the second offers only gears 2 and 3, because gear 1 is used. The gears, the factor and the 82.4 come out the same.

Now take the class with lines at 105, 84 and 63, the middle one hidden, learned gears expected at 100, 80 and 60, and a kept pin for gear 1 on the line at 105. Today `hidden_` is false, true, false and `position_` is 0, -1, 1. In the new form the three records have position 0, no position and position 1. The pinned factor is 1.05 in both, so gear 3 is looked for at 63 and the last line gets it. The hidden line still ends without a gear, and gear 2 is still predicted at about 84.

The spacing step can lose its two flags. `anyNumbered` is true exactly when `anchors` has an entry, and since each visible line has its own position, `anyOpen` is false exactly when there are as many anchors as visible lines. The early return can test those two conditions directly. With no visible lines at all, `anchors` is empty and the step returns, as it does now.

The factor used for predicted gears stays computed as offset plus 1, while the pinned shift stays a direct quotient of ratio and expected value. They are the same quantity on paper, but subtracting and adding 1 can change the last bits of a double. I share only the choice of the upper middle between them, so that no result moves by a rounding step. That shared function sorts with the ordering based on `fallingKey`, which puts not-a-number first, as the class does today. In `matched` every factor comes from a line that passed the tolerance test, so the plain sort there gives the same order.

Two details of the constructor matter. `isHidden` may be empty, so it has to be tested before it is called, and it should still be asked once for each line in falling order. The constructor takes its lines by value, so it can sort that copy first and then build the records in their final order, filling `visible_` as it goes.

The public functions keep their signatures, so the benchmarks and tests that call `lines`, `findLines` and `steady` need no change. Tests should pin down the example with the hidden middle line, including a pin on that line that reports `lineOff` with its index into the final list. They should also cover two gears equally near a line, a second line near a gear already taken, an even number of factors so that the upper middle is visible, and a reading in which each visible line is already numbered before spacing. I would compare whole `GearLine` values there, because a swapped field in a positional initializer is the likeliest mistake in this kind of work.

@@ -65,10 +65,58 @@
 /// a bad ratio can never break the ordering the sorts rely on.
 double fallingKey(double value) { return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value; }
 
+/// Sorts by falling `value(item)`; items with equal values keep their order.
+template <class Item, class Value>
+void sortByFalling(std::vector<Item>& items, Value value) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return fallingKey(value(a)) > fallingKey(value(b)); });
+}
+
 void sortByFallingRatio(std::vector<GearLine>& lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const GearLine& a, const GearLine& b) {
-        return fallingKey(a.rpmPerMps) > fallingKey(b.rpmPerMps);
-    });
+    sortByFalling(lines, [](const GearLine& line) { return line.rpmPerMps; });
+}
+
+/// The middle value, the upper one of the two for an even count; nothing without values.
+std::optional<double> upperMiddle(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end(), [](double a, double b) { return fallingKey(b) > fallingKey(a); });
+    return values[values.size() / 2];
+}
+
+/// The factor by which the lines typically lie off their expected gears; nothing when no line has an
+/// offset.
+std::optional<double> typicalFactor(const std::vector<GearLine>& lines) {
+    std::vector<double> factors;
+    for (const auto& line : lines) {
+        if (line.offset) factors.push_back(*line.offset + 1);
+    }
+    return upperMiddle(std::move(factors));
+}
+
+/// The nearest of the candidates offered so far; of equally near ones, the first. A distance that is
+/// infinite or not a number never counts.
+template <class T>
+class Nearest {
+public:
+    void offer(T candidate, double distance) {
+        if (!(distance < distance_)) return;
+        candidate_ = candidate;
+        distance_ = distance;
+    }
+
+    /// The nearest candidate when it lies closer than `tolerance`.
+    std::optional<T> within(double tolerance) const {
+        if (distance_ < tolerance) return candidate_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<T> candidate_;
+    double distance_ = std::numeric_limits<double>::infinity();
+};
+
+GearLine predictedLine(int gear, double ratio, bool guessed) {
+    return {ratio, gear, true, std::nullopt, 0, false, guessed};
 }
 
 GearLine unnumbered(const FoundLine& line) {
@@ -174,34 +222,25 @@
     std::vector<bool> used(predicted.size(), false);
     std::vector<GearLine> lines;
     for (const auto& line : found) {
-        std::vector<std::pair<double, size_t>> byDistance;
+        Nearest<size_t> nearest;
         for (const size_t k : known) {
-            const double distance = logDistance(line.ratio, predicted[k]);
-            // Not-a-number would break the sort; infinity goes last and fails the tolerance test.
-            byDistance.emplace_back(std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance, k);
-        }
-        std::stable_sort(byDistance.begin(), byDistance.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto free =
-            std::find_if(byDistance.begin(), byDistance.end(), [&](const auto& e) { return !used[e.second]; });
-        if (free == byDistance.end() || !(free->first < GearNumbering::matchTolerance)) continue;
-        const size_t k = free->second;
+            if (!used[k]) nearest.offer(k, logDistance(line.ratio, predicted[k]));
+        }
+        const auto free = nearest.within(GearNumbering::matchTolerance);
+        if (!free) continue;
+        const size_t k = *free;
         used[k] = true;
         lines.push_back(
             {line.ratio, static_cast<int>(k) + 1, false, line.ratio / predicted[k] - 1, line.share, false, false});
     }
     if (lines.empty()) return allUnnumbered();
 
-    std::vector<double> factors;
-    for (const auto& line : lines) factors.push_back(*line.offset + 1);
-    std::sort(factors.begin(), factors.end());
     // Gears without a line are placed by the typical offset of the found ones. Lines at 103 and
     // 61.2 against predictions of 100 and 60 give factors 1.02 and 1.03; the upper middle, 1.03,
-    // puts a gear predicted at 80 at 82.4.
-    const double median = factors[factors.size() / 2];
+    // puts a gear predicted at 80 at 82.4. Every line here has an offset, so there is a factor.
+    const double median = typicalFactor(lines).value_or(1);
     for (const size_t k : known) {
-        if (!used[k])
-            lines.push_back({median * predicted[k], static_cast<int>(k) + 1, true, std::nullopt, 0, false, false});
+        if (!used[k]) lines.push_back(predictedLine(static_cast<int>(k) + 1, median * predicted[k], false));
     }
     sortByFallingRatio(lines);
     return lines;
@@ -220,22 +259,17 @@
                     const std::vector<EngineTuning::GearPin>& pins,
                     const std::function<std::optional<double>(double)>& ratioAt,
                     const std::function<bool(double)>& isHidden, std::optional<int> gearCount)
-        : kept_(std::move(kept)), expected_(expected), pins_(pins), ratioAt_(ratioAt), gearCount_(gearCount) {
-        std::stable_sort(kept_.begin(), kept_.end(), [](const FoundLine& a, const FoundLine& b) {
-            return fallingKey(a.ratio) > fallingKey(b.ratio);
-        });
-        const size_t n = kept_.size();
-        hidden_.resize(n);
-        position_.assign(n, -1);
-        for (size_t i = 0; i < n; ++i) {
-            hidden_[i] = isHidden && isHidden(kept_[i].ratio);
-            if (!hidden_[i]) {
-                position_[i] = static_cast<int>(visible_.size());
-                visible_.push_back(i);
-            }
-        }
-        gears_.resize(n);
-        pinned_.assign(n, false);
+        : expected_(expected), pins_(pins), ratioAt_(ratioAt), gearCount_(gearCount) {
+        sortByFalling(kept, [](const FoundLine& line) { return line.ratio; });
+        kept_.reserve(kept.size());
+        for (const auto& found : kept) {
+            Line line{found.ratio, found.share, std::nullopt, std::nullopt, false};
+            if (!isHidden || !isHidden(found.ratio)) {
+                line.position = static_cast<int>(visible_.size());
+                visible_.push_back(kept_.size());
+            }
+            kept_.push_back(line);
+        }
     }
 
     // The order sets precedence: pinned gears are fixed points for the expected ratios, and both
@@ -255,21 +289,30 @@
         int gear;
     };
 
+    /// One kept line and what the steps find out about it. Only lines with a position get a gear.
+    struct Line {
+        double ratio;
+        double share;
+        std::optional<int> position;  // among the visible lines; absent when hidden
+        std::optional<int> gear;
+        bool pinned;
+    };
+
     double ratio(size_t line) const { return kept_[line].ratio; }
+
+    /// The ratios of the visible lines, indexed by position.
+    std::vector<double> visibleRatios() const {
+        std::vector<double> ratios;
+        ratios.reserve(visible_.size());
+        for (const size_t i : visible_) ratios.push_back(ratio(i));
+        return ratios;
+    }
 
     // Searches hidden lines too, so that a pin on one is reported as lineOff and not as noLine.
     std::optional<size_t> nearestLine(double value) const {
-        std::optional<size_t> best;
-        double bestDistance = 0;
-        for (size_t h = 0; h < kept_.size(); ++h) {
-            const double distance = logDistance(value, ratio(h));
-            if (!best || distance < bestDistance) {
-                best = h;
-                bestDistance = distance;
-            }
-        }
-        if (best && bestDistance < GearNumbering::pinTolerance) return best;
-        return std::nullopt;
+        Nearest<size_t> nearest;
+        for (size_t h = 0; h < kept_.size(); ++h) nearest.offer(h, logDistance(value, ratio(h)));
+        return nearest.within(GearNumbering::pinTolerance);
     }
 
     // The ratio stored with the pin is tried first. Only when it is absent, not positive or near
@@ -305,7 +348,7 @@
                 check.reason = GearPinCheck::Reason::noLine;
             } else {
                 check.line = static_cast<int>(*line);
-                if (hidden_[*line]) {
+                if (!kept_[*line].position) {
                     check.reason = GearPinCheck::Reason::lineOff;
                 } else {
                     candidates_.push_back({p, *line, pin.gear});
@@ -315,16 +358,16 @@
         }
 
         std::vector<GearNumbering::Pin> numberingPins;
-        for (const auto& candidate : candidates_) numberingPins.push_back({position_[candidate.line], candidate.gear});
-        std::vector<double> visibleRatios;
-        for (const size_t i : visible_) visibleRatios.push_back(ratio(i));
-        const auto kept = GearNumbering::agreeing(numberingPins, visibleRatios, expected_);
+        for (const auto& candidate : candidates_) {
+            numberingPins.push_back({*kept_[candidate.line].position, candidate.gear});
+        }
+        const auto kept = GearNumbering::agreeing(numberingPins, visibleRatios(), expected_);
         std::vector<const Candidate*> keptCandidates;
         for (size_t c = 0; c < candidates_.size(); ++c) {
             if (!kept[c]) continue;
             const auto& candidate = candidates_[c];
-            gears_[candidate.line] = candidate.gear;
-            pinned_[candidate.line] = true;
+            kept_[candidate.line].gear = candidate.gear;
+            kept_[candidate.line].pinned = true;
             checks_[candidate.pin].used = true;
             keptCandidates.push_back(&candidate);
         }
@@ -349,8 +392,9 @@
     // gear.
     std::optional<GearPinCheck::Clash> clashBetween(const Candidate& a, const Candidate& b) const {
         using Clash = GearPinCheck::Clash;
-        const long long pa = position_[a.line];
-        const long long pb = position_[b.line];
+        // Candidates lie on visible lines only, so both have a position.
+        const long long pa = *kept_[a.line].position;
+        const long long pb = *kept_[b.line].position;
         const long long ga = a.gear;
         const long long gb = b.gear;
         if (pa == pb) return ga != gb ? std::optional(Clash::sameLine) : std::nullopt;
@@ -383,80 +427,67 @@
 
     void numberByExpected() {
         std::vector<double> shifts;
-        for (size_t h = 0; h < kept_.size(); ++h) {
-            if (!pinned_[h] || !gears_[h]) continue;
-            if (const auto value = expected_->value(*gears_[h])) shifts.push_back(ratio(h) / *value);
-        }
-        std::sort(shifts.begin(), shifts.end(), [](double a, double b) { return fallingKey(b) > fallingKey(a); });
+        for (const auto& line : kept_) {
+            if (!line.pinned || !line.gear) continue;
+            if (const auto value = expected_->value(*line.gear)) shifts.push_back(line.ratio / *value);
+        }
         // The upper middle of the pinned lines' factors, or 1 without any. A pinned line at 105
         // whose gear is expected at 100 gives 1.05, so a gear expected at 60 is looked for at 63.
-        const double shift = shifts.empty() ? 1 : shifts[shifts.size() / 2];
+        const double shift = upperMiddle(std::move(shifts)).value_or(1);
 
         std::vector<size_t> byShare = visible_;
-        std::stable_sort(byShare.begin(), byShare.end(),
-                         [&](size_t a, size_t b) { return fallingKey(kept_[a].share) > fallingKey(kept_[b].share); });
+        sortByFalling(byShare, [&](size_t i) { return kept_[i].share; });
         // Lines with the larger share choose first, since each gear given narrows the range left
         // to the others.
         for (const size_t i : byShare) {
-            if (gears_[i]) continue;
+            if (kept_[i].gear) continue;
             // Keeps gears rising as ratios fall: a line between gears 1 and 3 can only become 2.
             // If the neighbours leave no number free, the line stays open.
             int below = 0;  // highest gear of a line before this one
             int above = std::numeric_limits<int>::max();
             for (size_t j = 0; j < kept_.size(); ++j) {
-                if (!gears_[j]) continue;
-                if (j < i) below = std::max(below, *gears_[j]);
-                if (j > i) above = std::min(above, *gears_[j]);
-            }
-            std::optional<int> best;
-            double bestDistance = 0;
+                const auto& gear = kept_[j].gear;
+                if (!gear) continue;
+                if (j < i) below = std::max(below, *gear);
+                if (j > i) above = std::min(above, *gear);
+            }
+            Nearest<int> nearest;
             for (int k = below + 1; k < above && k <= expectedCount(); ++k) {
                 const auto value = expected_->value(k);
                 if (!value || carries(k)) continue;
-                const double distance = logDistance(ratio(i), shift * *value);
-                if (!best || distance < bestDistance) {
-                    best = k;
-                    bestDistance = distance;
-                }
-            }
-            if (best && bestDistance < GearNumbering::matchTolerance) gears_[i] = best;
+                nearest.offer(k, logDistance(ratio(i), shift * *value));
+            }
+            kept_[i].gear = nearest.within(GearNumbering::matchTolerance);
         }
     }
 
     bool carries(int gear) const {
-        return std::any_of(gears_.begin(), gears_.end(), [&](const std::optional<int>& g) { return g == gear; });
+        return std::any_of(kept_.begin(), kept_.end(), [&](const Line& line) { return line.gear == gear; });
     }
 
     void numberBySpacing() {
-        bool anyNumbered = false;
-        bool anyOpen = false;
         std::map<int, int> anchors;
-        std::vector<double> visibleRatios;
         for (const size_t i : visible_) {
-            visibleRatios.push_back(ratio(i));
-            if (gears_[i]) {
-                anyNumbered = true;
-                anchors[position_[i]] = *gears_[i];
-            } else {
-                anyOpen = true;
-            }
-        }
-        // Spacing needs a numbered line to count from; without one no gear can be named.
-        if (!anyNumbered || !anyOpen) return;
-        const auto spaced = GearNumbering::bySpacing(visibleRatios, anchors, gearCount_);
+            if (kept_[i].gear) anchors[*kept_[i].position] = *kept_[i].gear;
+        }
+        // Spacing needs a numbered line to count from; without one no gear can be named. With an
+        // anchor for each visible line there is nothing left to number.
+        if (anchors.empty() || anchors.size() == visible_.size()) return;
+        const auto spaced = GearNumbering::bySpacing(visibleRatios(), anchors, gearCount_);
         for (const size_t i : visible_) {
-            if (!gears_[i]) gears_[i] = spaced[static_cast<size_t>(position_[i])];
+            auto& line = kept_[i];
+            if (!line.gear) line.gear = spaced[static_cast<size_t>(*line.position)];
         }
     }
 
     Numbered result() {
         std::vector<GearLine> lines;
-        for (size_t i = 0; i < kept_.size(); ++i) {
-            GearLine line{ratio(i), gears_[i], false, std::nullopt, kept_[i].share, pinned_[i], false};
-            if (expected_ && gears_[i]) {
-                if (const auto value = expected_->value(*gears_[i])) line.offset = ratio(i) / *value - 1;
-            }
-            lines.push_back(line);
+        for (const auto& line : kept_) {
+            GearLine reported{line.ratio, line.gear, false, std::nullopt, line.share, line.pinned, false};
+            if (expected_ && line.gear) {
+                if (const auto value = expected_->value(*line.gear)) reported.offset = line.ratio / *value - 1;
+            }
+            lines.push_back(reported);
         }
         // Predicted lines go after the found ones, so an index into kept_ still points at the same
         // line and the checks can be remapped below.
@@ -464,9 +495,7 @@
 
         std::vector<size_t> order(lines.size());
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return fallingKey(lines[a].rpmPerMps) > fallingKey(lines[b].rpmPerMps);
-        });
+        sortByFalling(order, [&](size_t i) { return lines[i].rpmPerMps; });
         std::vector<int> newPosition(lines.size());
         Numbered numbered;
         for (size_t position = 0; position < order.size(); ++position) {
@@ -483,31 +512,21 @@
     // Adds nothing when no line has an offset to scale by. With a median factor of 1.05, a gear
     // expected at 80 that no line carries is added at 84.
     void addPredicted(std::vector<GearLine>& lines) const {
-        std::vector<double> factors;
-        for (const auto& line : lines) {
-            if (line.offset) factors.push_back(*line.offset + 1);
-        }
-        if (factors.empty()) return;
-        std::sort(factors.begin(), factors.end(), [](double a, double b) { return fallingKey(b) > fallingKey(a); });
-        const double median = factors[factors.size() / 2];
+        const auto median = typicalFactor(lines);
+        if (!median) return;
         for (int k = 1; k <= expectedCount(); ++k) {
             const auto value = expected_->value(k);
             if (!value || carries(k)) continue;
-            lines.push_back({median * *value, k, true, std::nullopt, 0, false, expected_->guessed.contains(k)});
-        }
-    }
-
-    // By falling ratio; hidden_, position_, gears_ and pinned_ hold one entry for each line here.
-    std::vector<FoundLine> kept_;
+            lines.push_back(predictedLine(k, *median * *value, expected_->guessed.contains(k)));
+        }
+    }
+
+    std::vector<Line> kept_;  // by falling ratio
     const std::optional<ExpectedGears>& expected_;
     const std::vector<EngineTuning::GearPin>& pins_;
     const std::function<std::optional<double>(double)>& ratioAt_;
     std::optional<int> gearCount_;
-    std::vector<bool> hidden_;
-    std::vector<int> position_;  // visible position of each line; -1 when hidden
-    std::vector<size_t> visible_;
-    std::vector<std::optional<int>> gears_;
-    std::vector<bool> pinned_;
+    std::vector<size_t> visible_;  // index into kept_ of each visible line, by position
     // Their line is an index into kept_ until result() turns it into one of the final list.
     std::vector<GearPinCheck> checks_;
     std::vector<Candidate> candidates_;
